The slot tests for the property interfaces check the position of each listed operation, but they do not check where a table stops. An operation appended after the last row, or a trailing virtual destructor that is lost, moves no listed row, so the tests still pass although the table has changed length. The comment above the IZEPProperty rows admits this for IsGlobal. Please have the tests pin the number of entries in the table of every property interface, and of the IZEPReference root they share, so that such a change fails by interface name. The present checks stay as they are.

The tests in this file compare slot numbers that hosts call through. Each row names an operation and the number it must have, and ExpectSlots reports every row that differs. This works well for a swap or for an insertion in the middle, because at least one listed operation then has a different number. It does not work for a change behind the last listed operation, because no listed operation moves.

The present comment above the IZEPProperty rows says so openly: the rows run from 0 to 36, and an operation appended after IsGlobal "shifts nothing and needs a row of its own here". That is a reminder to a person and not a check. If someone appends an operation and does not open this test, the rows still match and the new entry stays unpinned. The same holds for the last operation of each other interface.

The second gap concerns destructors. The comment in UncountedInterfaces explains that the 2 in the expected slot of IZEPId::Set stands for two destructor entries in slots 2 and 3, so a destructor that stops being virtual there would move Set. IZEPPropertyViewHints and IZEPPropertyModel also have a virtual destructor, but in the header it is declared after all their operations. No row follows it, so its two entries can disappear without any test failing.

Both gaps have one cause, which is that the length of a table is not measured. I therefore want one number per interface: the slot that comes after its last entry. A pointer to a member function gives the slot only of something that has an entry, and the address of a destructor cannot be taken. So I need an operation that is certain to sit right after everything the interface declares.

A derived class provides it. In this ABI a class with a single polymorphic base keeps the entries of that base and places its own new virtual functions after them. A small template, TableEnd, derives from the interface and declares one pure virtual operation, Probe. The slot of Probe is then the number of entries in the interface's table. ZEP_SLOT accepts TableEnd<IZEPProperty> as its first argument because the type contains no comma, and a failing row is labelled TableEnd<IZEPProperty>::Probe, so the interface is named in the message.

The destructor of TableEnd needs some care. The interfaces have protected destructors, and a class with virtual functions and a public non-virtual destructor can draw a warning. I declare it protected and defaulted. Where the interface has a virtual destructor, the one in TableEnd overrides it and reuses its entries. Where the interface has none, the one in TableEnd is not virtual and takes no entry. In both cases it leaves the count alone. No object of TableEnd is created, so Probe can stay pure.

I considered comparing the number of rows in each table with a constant instead. That would only count what the test itself lists, and it would notice neither a new declaration in the header nor a lost destructor. Another way is to derive a probe class by hand for each interface, but nine nearly equal classes say no more than one template. The slot support header can also stay as it is, because the template is needed only here and works with the existing macro.

For the counted interfaces the expected numbers follow from the last operation of each, because their destructors are not virtual. IZEPProperty ends at 37, IZEPPropertyEnum at 7, IZEPPropertyManager at 10, IZEPIdManager at 6 and IZEPPropertyDataTypeTranslator at 7. I also include IZEPReference with 3. The comment above CountedInterfaces rests on three entries coming first, and this row checks that number directly. If the root grows, its own row fails along with the others, which points to the base as the cause.

For the uncounted interfaces I write the expected value as a sum, in the manner of the 2 + 2 that the comment on IZEPId::Set explains. IZEPPropertyViewHints has 10 operations and ends at 10 + 2, IZEPPropertyModel has 7 and ends at 7 + 2, and IZEPId has 3 and ends at 3 + 2. The second number is always the two destructor entries, so a reader can see which part a wrong reading lacks.

Take an operation appended to IZEPProperty after IsGlobal as an example. Under the present tests the rows 0 to 36 all match and the run is green. With the new row, Probe moves from slot 37 to slot 38, and the check reports 38 against 37. As a second example, suppose that the destructor of IZEPPropertyModel loses its virtual keyword. Its operations keep slots 0 to 6, so nothing fails today. With the new row, Probe reads 7 where 9 is expected.

The count is a sum, so it cannot distinguish every combination. If IZEPPropertyModel lost its destructor entries and gained two operations at the same time, Probe would still read 9. That is an unlikely pair of changes, and the rows for the single operations remain the main check. What the new tests should pin is the length of each table as it is now, so they have to pass with the current header without any change to it.

Some comments have to follow. The sentence about appending after IsGlobal should say that the end check catches the case, and that the new operation then needs its row. The comments on the counted and uncounted interfaces should point to the tests that cover what lies beyond their rows, and the opening comment should mention the length. I keep the end rows in two tests of their own, so a failure there already says that a table changed length and not that two operations were swapped. The existing rows and their expected numbers stay untouched.

@@ -1,5 +1,7 @@
 // The vtable slot of every operation of the property interfaces: hosts call through these
 // numbers, so an operation declared out of order breaks the contract while still compiling.
+// The number of entries in each table is pinned as well, which covers what the rows of the single
+// operations cannot show: a change behind the last of them.
 #include <gtest/gtest.h>
 
 #include "slot_check.h"
@@ -9,9 +11,24 @@
 
 using zep::test::ExpectSlots;
 
+// An interface with one more operation. Its entry goes straight after the last one of the
+// interface, so the slot of Probe is the number of entries in the interface's own table. No object
+// of this class is ever created: only the address of Probe is taken.
+template <class Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void Probe() = 0;
+
+ protected:
+  // Adds no entry: it overrides the interface's destructor where that one is virtual, and is not
+  // virtual itself where that one is not.
+  ~TableEnd() = default;
+};
+
 // The rows run from 0 to 36 without a gap, so two swapped declarations fail as two rows, and an
 // operation inserted in the middle fails its successors as well. One appended after IsGlobal
-// shifts nothing and needs a row of its own here.
+// shifts none of these rows: CountedTableEnds fails instead, and the new operation needs a row of
+// its own here.
 TEST(PropertySlots, Property) {
   // ZEP_SLOT takes the address of the member and SlotOf decodes it: with 8-byte pointers GetId
   // holds 1 + 4 * 8 = 33, and (33 - 1) / 8 gives slot 4. An operation that is no longer virtual
@@ -59,7 +76,8 @@
 }
 
 // Numbering restarts at 3 for each interface here, because three entries come first; in
-// IZEPProperty those are AddRef, Release and GetRefCount.
+// IZEPProperty those are AddRef, Release and GetRefCount. CountedTableEnds pins the number three
+// on IZEPReference itself, and the end of each table behind the last row given here.
 TEST(PropertySlots, CountedInterfaces) {
   // An entry added ahead of slot 3 makes all rows of that interface read one too high, which tells
   // a changed base from two swapped operations. Clone has no common slot: it is 5 in the
@@ -92,7 +110,9 @@
 TEST(PropertySlots, UncountedInterfaces) {
   // The first rows at 0 also pin that no destructor is declared ahead of them: GetAlias would then
   // read 2. For IZEPId::Set the first 2 counts Next and Reset, the second the two destructor
-  // entries in slots 2 and 3, so Set is at 4.
+  // entries in slots 2 and 3, so Set is at 4. The destructors of IZEPPropertyViewHints and
+  // IZEPPropertyModel follow their last operation, so no row here moves when one of them changes;
+  // UncountedTableEnds counts their entries.
   ExpectSlots({
       ZEP_SLOT(IZEPPropertyViewHints, GetAlias, 0),
       ZEP_SLOT(IZEPPropertyViewHints, SetAlias, 1),
@@ -117,4 +137,32 @@
   });
 }
 
+// The counted interfaces have no virtual destructor, so each table ends one slot after the last
+// operation of its interface.
+TEST(PropertySlots, CountedTableEnds) {
+  // One too high means an appended operation, which needs a row in the tests above before the
+  // number here is raised. Two too high can also be a destructor that has become virtual. When the
+  // row of IZEPReference fails too, the cause is in the root and not in the single interfaces.
+  ExpectSlots({
+      ZEP_SLOT(TableEnd<IZEPReference>, Probe, 3),
+      ZEP_SLOT(TableEnd<IZEPProperty>, Probe, 37),
+      ZEP_SLOT(TableEnd<IZEPPropertyEnum>, Probe, 7),
+      ZEP_SLOT(TableEnd<IZEPPropertyManager>, Probe, 10),
+      ZEP_SLOT(TableEnd<IZEPIdManager>, Probe, 6),
+      ZEP_SLOT(TableEnd<IZEPPropertyDataTypeTranslator>, Probe, 7),
+  });
+}
+
+// The uncounted interfaces list a virtual destructor, which belongs to the length of the table
+// although its address cannot be taken for a row of its own.
+TEST(PropertySlots, UncountedTableEnds) {
+  // The first number counts the operations, the second the two destructor entries. A reading that
+  // is two too low means that the destructor is no longer virtual.
+  ExpectSlots({
+      ZEP_SLOT(TableEnd<IZEPPropertyViewHints>, Probe, 10 + 2),
+      ZEP_SLOT(TableEnd<IZEPPropertyModel>, Probe, 7 + 2),
+      ZEP_SLOT(TableEnd<IZEPId>, Probe, 3 + 2),
+  });
+}
+
 }  // namespace
